The rule preferences tests promise that saving one column stores into that column's copy only, but they never look at the other copy or its change flag after a save. A save that also wrote the other column would go unnoticed. For every kind of rule control that saves, the tests should fail when a deal save touches the preference or a preference save touches the deal. They should also cover whole sessions on an open deal file: a preference changed alone, and both columns changed before OK. Players rely on the two staying separate.

The loop over the rule controls saves the deal column of each one, checks `current`, `pendingFlag` and `pendingValue`, then saves the preference column and checks `preference`. Each check looks only at the copy that the save is meant to write. Nothing after the deal save reads `preference`, and nothing after the preference save reads `current`. The claim that a column stores into its own copy only is therefore not tested.

The change flags have the same weakness. `gRulePrefChanged` and `gRuleDealChanged` are cleared once per control, and both are expected to be 1 after both saves have run. A single save that raised both flags would satisfy these two checks just as well as two correct saves do. The flags mean that a save changed a preference copy or a deal copy, so each one should be checked right after the save it belongs to.

The number edit shows the gap clearly. The preference box shows 0 and the deal box shows 1, then 7 is typed into the deal box and saved. Suppose the save also wrote 7 into `preference`. The present lines check only the deal copy and the pending fields, then type 5 into the preference box and save it. `preference` becomes 5, the last check passes, and the stray 7 is gone.

The opposite leak is just as invisible. If the preference save of 5 also wrote 5 into `current`, the deal's 7 would be lost, but the branch checks only that `preference` is 5. For a player, that would mean a deal in a file silently taking the rule of future games.

Simply comparing the other copy before and after the save is not enough. For a check box, the deal goes from 1 to 0 while the preference is already 0. A deal save that also wrote 0 into the preference would leave it at 0, and a before-and-after comparison would pass. Swapping the two saves only moves the blind spot, because the preference would then go to 1 while the deal is still 1.

So I give the other copy a value that the save under test does not store: 0 when the stored value is not 0, and 1 when it is 0. In the check box case, `preference` holds 1 while the deal save stores 0, so a leak turns it into 0 and the check fails. In the edit case, `preference` holds 0 while the deal save stores 7, so a leak shows as 7.

That planted value has to be taken back afterwards. If `preference` stayed at 1 after the deal save of a check box, the preference save that follows would find nothing to change and would probably leave `gRulePrefChanged` at 0. Putting the earlier value back keeps the next save a real change, as it is today. The controls themselves are not reloaded, so the planted value exists only in the option's memory.

All four branches need the same sequence: clear the flags, plant, save, compare, restore. Writing it out in each branch would make them long and easy to get subtly different. I prefer two small function templates, `ExpectDealSave` and `ExpectPreferenceSave`, which take the option, the value to be stored and the save as a callable. Templates are needed because `BoolRuleOption` and `IntRuleOption` have the same field names but different field types.

Recording moves into the deal helper, so `gRulePendingRecord` is 1 only while the deal column is being saved and returns to 0 before anything is compared. The preference save still runs with recording off. All the present expectations remain: the deal copy, the pending flag and value, the preference copy, and each change flag at 1 after its own save. The checks that the opposite flag stays at 0 are additional.

The radio that does not save its pair still has to leave the branch early, because `otherNumber` is negative for it and there is no value to store. It is still counted. Its comment refers to change checks below, which now belong to the saves, so I reword it. I do not claim anything about the pending fields after a preference save, since that is a separate question.

The walk of "apply to all" deserves one related check. There, the melds option takes its pending 0 into `current`, and its preference starts at 1. I expect the preference to be still 1 afterwards, because the walk carries a change to the deals of a file and has no business with the preference.

Direct calls to the save functions do not show that the dialog's OK respects the separation, so I add two sessions on an open deal file. In the first, only the preference of the opening 80 changes. It starts equal to the deal's rule and goes to another value, so a leak into the deal would be visible. In the deal column, changing this same rule makes the deal unplayed, which makes it the sharper choice. The deal must keep its rule, need no replay and still have its play after being loaded again.

In the second session, the capot risk changes in both columns before a single OK. The deal goes to 0 or 2, whichever is a real change, and the preference starts at that same number and goes to 1. If the deal's risk is 2, for example, the deal must end at 0 and the preference at 1. Swapped copies, or one column's value stored in both, would fail at least one of the two checks. Loading the deal again shows that the file received the deal's value and not the preference's.

The ids follow the table's convention: the twin of a base control X is X+1, so 8109 and 8112 are the preference controls of 8110 and 8113. Both sessions use the column buttons as a user would. One assumption remains: switching columns should only change which controls are shown and should not reload them. That is probably so, since both copies are loaded into separate controls, and the second session would reveal it if it were not.

@@ -52,6 +52,43 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Runs one save of the deal column, recording as the start deal of "apply to all" does, and expects
+// the stored value in the deal copy and the pending value, and nothing in the preference copy.
+template <typename Option, typename Save>
+void ExpectDealSave(Option& option, int stored, Save save) {
+    // The other copy holds a value that the save does not store, so a save that wrote both copies
+    // would show even where they were equal. It is put back for the saves that follow.
+    const auto preferenceBefore = option.preference;
+    option.preference = stored == 0;
+    // Cleared for each save, so that the flags speak of this one and not of an earlier one.
+    gRulePrefChanged = gRuleDealChanged = 0;
+    gRulePendingRecord = 1;
+    save();
+    gRulePendingRecord = 0;
+    EXPECT_EQ(option.current, stored);
+    EXPECT_EQ(option.pendingFlag, 1);
+    EXPECT_EQ(option.pendingValue, stored);
+    EXPECT_EQ(option.preference, stored == 0 ? 1 : 0);
+    EXPECT_EQ(gRuleDealChanged, 1);
+    EXPECT_EQ(gRulePrefChanged, 0);
+    option.preference = preferenceBefore;
+}
+
+// The same for one save of the preference column, which runs with recording off and must leave the
+// deal copy alone.
+template <typename Option, typename Save>
+void ExpectPreferenceSave(Option& option, int stored, Save save) {
+    const auto dealBefore = option.current;
+    option.current = stored == 0;
+    gRulePrefChanged = gRuleDealChanged = 0;
+    save();
+    EXPECT_EQ(option.preference, stored);
+    EXPECT_EQ(option.current, stored == 0 ? 1 : 0);
+    EXPECT_EQ(gRulePrefChanged, 1);
+    EXPECT_EQ(gRuleDealChanged, 0);
+    option.current = dealBefore;
 }
 
 // Starts each test with no deal file, no prepared game and no game in progress, a state in which
@@ -100,9 +137,6 @@
             // dialog, and the count at the end falls short as well.
             ASSERT_NE(GetDlgItem(d, c.id + 1), nullptr);
             ASSERT_NE(GetDlgItem(d, c.id + 2), nullptr);
-            // Cleared for each control, so that the two checks at the end of the pass speak of
-            // this control's saves and not of an earlier one's.
-            gRulePrefChanged = gRuleDealChanged = 0;
             if (c.flag) {
                 // Dependent boxes are tried usable: a disabled box is another test's.
                 EnableItem(d, c.id, true);
@@ -110,28 +144,19 @@
                 EXPECT_FALSE(IsChecked(d, c.id));
                 EXPECT_TRUE(IsChecked(d, c.id + 1));
                 SetCheck(d, c.id + 1, false);
-                // Recording is on only around the save of the deal column (last argument 1). The
-                // preference save further down (last argument 0) runs with it off.
-                gRulePendingRecord = 1;
-                // The id passed is the preference control's even for the deal column; the save
-                // finds the twin X+1 itself. Here the twin was just unchecked, so current goes
-                // from 1 to 0 and the pending value is that same 0.
-                SaveRuleCheck(d, c.id, c.flag, 1);
-                gRulePendingRecord = 0;
-                EXPECT_EQ(c.flag->current, 0);
-                EXPECT_EQ(c.flag->pendingFlag, 1);
-                EXPECT_EQ(c.flag->pendingValue, 0);
+                // The id passed is the preference control's even for the deal column (last argument
+                // 1); the save finds the twin X+1 itself. Here the twin was just unchecked, so
+                // current goes from 1 to 0 and the pending value is that same 0.
+                ExpectDealSave(*c.flag, 0, [&] { SaveRuleCheck(d, c.id, c.flag, 1); });
                 SetCheck(d, c.id, true);
-                SaveRuleCheck(d, c.id, c.flag, 0);
-                EXPECT_EQ(c.flag->preference, 1);
+                ExpectPreferenceSave(*c.flag, 1, [&] { SaveRuleCheck(d, c.id, c.flag, 0); });
             } else if (c.kind == RuleControlKind::Radio) {
                 // The pair shows its option's value; the radio that saves it
                 // gives one value checked and the other unchecked.
                 EXPECT_EQ(IsChecked(d, c.id) != 0, c.number == 0);
                 EXPECT_EQ(IsChecked(d, c.id + 1) != 0, c.number == 1);
                 // A negative otherNumber marks the radio of a pair that does not save. It is
-                // counted here and skips the change checks below, since nothing was stored through
-                // it.
+                // counted here and skips the saves below, since nothing is stored through it.
                 if (c.otherNumber < 0) {
                     ++checked;
                     continue;
@@ -139,28 +164,18 @@
                 // Both outcomes of the saving radio are tried: checked in the deal column it
                 // stores number, unchecked in the preference column it stores otherNumber.
                 SetCheck(d, c.id + 1, true);
-                gRulePendingRecord = 1;
-                SaveRuleRadio(d, c.id, c.number, c.otherNumber, c.value, 1);
-                gRulePendingRecord = 0;
-                EXPECT_EQ(c.value->current, c.number);
-                EXPECT_EQ(c.value->pendingFlag, 1);
-                EXPECT_EQ(c.value->pendingValue, c.number);
+                ExpectDealSave(*c.value, c.number,
+                               [&] { SaveRuleRadio(d, c.id, c.number, c.otherNumber, c.value, 1); });
                 SetCheck(d, c.id, false);
-                SaveRuleRadio(d, c.id, c.number, c.otherNumber, c.value, 0);
-                EXPECT_EQ(c.value->preference, c.otherNumber);
+                ExpectPreferenceSave(*c.value, c.otherNumber,
+                                     [&] { SaveRuleRadio(d, c.id, c.number, c.otherNumber, c.value, 0); });
             } else if (c.kind == RuleControlKind::Edit) {
                 EXPECT_EQ(GetDlgItemInt(d, c.id, nullptr, FALSE), 0u);
                 EXPECT_EQ(GetDlgItemInt(d, c.id + 1, nullptr, FALSE), 1u);
                 SetDlgItemInt(d, c.id + 1, 7, FALSE);
-                gRulePendingRecord = 1;
-                SaveRuleEdit(d, c.id, c.value, 1);
-                gRulePendingRecord = 0;
-                EXPECT_EQ(c.value->current, 7);
-                EXPECT_EQ(c.value->pendingFlag, 1);
-                EXPECT_EQ(c.value->pendingValue, 7);
+                ExpectDealSave(*c.value, 7, [&] { SaveRuleEdit(d, c.id, c.value, 1); });
                 SetDlgItemInt(d, c.id, 5, FALSE);
-                SaveRuleEdit(d, c.id, c.value, 0);
-                EXPECT_EQ(c.value->preference, 5);
+                ExpectPreferenceSave(*c.value, 5, [&] { SaveRuleEdit(d, c.id, c.value, 0); });
             } else {
                 EXPECT_EQ(Selection(d, c.id), 0);
                 EXPECT_EQ(Selection(d, c.id + 1), 1);
@@ -169,18 +184,10 @@
                 // to record.
                 int other = c.itemCount > 2 ? 2 : 0;  // not the deal's 1
                 SendDlgItemMessageW(d, c.id + 1, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
-                gRulePendingRecord = 1;
-                SaveRuleCombo(d, c.id, c.value, 1);
-                gRulePendingRecord = 0;
-                EXPECT_EQ(c.value->current, other);
-                EXPECT_EQ(c.value->pendingFlag, 1);
-                EXPECT_EQ(c.value->pendingValue, other);
+                ExpectDealSave(*c.value, other, [&] { SaveRuleCombo(d, c.id, c.value, 1); });
                 SendDlgItemMessageW(d, c.id, CB_SETCURSEL, 1, 0);
-                SaveRuleCombo(d, c.id, c.value, 0);
-                EXPECT_EQ(c.value->preference, 1);
+                ExpectPreferenceSave(*c.value, 1, [&] { SaveRuleCombo(d, c.id, c.value, 0); });
             }
-            EXPECT_EQ(gRuleDealChanged, 1);
-            EXPECT_EQ(gRulePrefChanged, 1);
             ++checked;
         }
         Press(d, IDCANCEL);
@@ -212,6 +219,8 @@
     }});
     EXPECT_EQ(gRuleMeldsAllowed.current, 0);
     EXPECT_EQ(gRuleMeldsAllowed.pendingFlag, 0);
+    // The walk is for the deals alone: the pending 0 does not reach the preference.
+    EXPECT_EQ(gRuleMeldsAllowed.preference, 1);
     EXPECT_EQ(gRuleBeloteAllowed.current, 1);
 }
 
@@ -607,6 +616,51 @@
     EXPECT_EQ(gDealNumber, 4);
 }
 
+// A rule changed in the preference column leaves the deal of the file alone, even a rule that would
+// make the deal unplayed if it were changed in the deal column.
+TEST_F(RuleDealFileTest, APreferenceChangedLeavesTheDealOfTheFileAsItWas) {
+    // Both copies start equal and the preference moves away, so a change that reached the deal
+    // would show.
+    const int dealOpening = gRuleOpening80Type.current;
+    const int opening = dealOpening == 0 ? 1 : 0;
+    gRuleOpening80Type.preference = dealOpening;
+    gRuleDealReplayNeeded = 0;
+    gRulePreferencesPage = 12;
+    RunRulePreferences({[&](HWND d) {
+        Press(d, kRulePrefColumnButton);
+        EXPECT_EQ(gRulePrefColumnShown, 1);
+        // 8109 is the preference control whose twin is 8110.
+        ChooseItem(d, 8109, opening);
+        Press(d, IDOK);
+    }});
+    EXPECT_EQ(gRuleOpening80Type.preference, opening);
+    EXPECT_EQ(gRuleOpening80Type.current, dealOpening);
+    EXPECT_EQ(gRuleDealReplayNeeded, 0);
+    LoadCurrentFileDeal();
+    EXPECT_EQ(gRuleOpening80Type.current, dealOpening);
+    EXPECT_GT(gPlayStepsRecorded, 0);
+}
+
+// The same rule changed in both columns before one OK: each copy takes its own column's value.
+TEST_F(RuleDealFileTest, BothColumnsChangedInOneSessionKeepTheirOwnValues) {
+    // The deal goes to 0 or 2, whichever is a change; the preference starts there and goes to 1.
+    const int dealRisk = gRuleCapotRiskStyle.current == 2 ? 0 : 2;
+    gRuleCapotRiskStyle.preference = dealRisk;
+    gRulePreferencesPage = 12;
+    RunRulePreferences({[&](HWND d) {
+        Press(d, kRulePrefColumnButton);
+        ChooseItem(d, 8112, 1);
+        Press(d, kRuleDealColumnButton);
+        ChooseItem(d, 8113, dealRisk);
+        Press(d, IDOK);
+    }});
+    EXPECT_EQ(gRuleCapotRiskStyle.preference, 1);
+    EXPECT_EQ(gRuleCapotRiskStyle.current, dealRisk);
+    // The file received the deal's value, not the preference's.
+    LoadCurrentFileDeal();
+    EXPECT_EQ(gRuleCapotRiskStyle.current, dealRisk);
+}
+
 // Every page in each column, for the eye.
 TEST_F(RuleDealFileTest, EveryPageInBothColumnsMakesAPicture) {
     std::vector<Step> steps;
